When AddViewport fails part way, it can still change the page. If the viewport cannot be stored, a page without a /VP array keeps an empty one, and a damaged /VP value is lost. If /BBox or /Measure cannot be stored, an incomplete viewport is added and returned as a success. A failed add should return an empty viewport and leave the page's /VP as it was.

AddViewport touches the page too early. When dict::GetArray finds no array under "/VP", the code creates an empty array, stores it on the page and only then tries to put the viewport in it. If that last call answers false, the function returns an empty CKW_Viewport, but the page has already changed. A second weakness comes earlier: the results of dict::SetOwned for "/BBox" and host::DictSet for "/Measure" are ignored, so a dictionary that lacks either entry still goes into the array and is handed out as a success.

Take a page without "/VP" and a host::ArrayAppend that answers 0. Today the page ends up with "/VP" as an empty array; with the new order the array is released and "/VP" stays absent. If "/VP" holds the number 7 instead, today's code replaces it with the empty array and the 7 is gone, whereas the new code leaves the 7 in place. If storing "/Measure" fails, today's caller gets a non-empty viewport without a measure; it will now get an empty one, and the page is not touched.

For the missing or malformed case, I fill the new array first and store it under "/VP" as the last step. The alternative is to keep the present order and undo it on failure, for example by calling RemoveEmptyVP. That would clear an empty array, but it could not bring back a malformed value that has already been overwritten, and it would also remove an empty array that was there before the call. Building first needs no undo. It does mean that an indirect viewport is appended to an array that does not belong to the page yet. The function already does the equivalent when it sets the indirect measureRef in the new dictionary, so the host probably accepts this too.

When "/VP" is already an array, nothing changes: the viewport is inserted at 0, or appended if the array is empty. Handles need some care. The created array is released once, whether or not it was stored. Without a document, fresh is released in the shared block after the array step, so the separate release on the DictSet failure path is no longer needed. The borrowed handle for the caller is then read from the page's own array, which is looked up again because the local handle to the created array has been released. If "/BBox" or "/Measure" cannot be stored, fresh is released before it is registered in the document. With a document bound, a measure or viewport that was registered before a later failure can remain there as an unreferenced object. That is already so today, and it does not affect the page.

A test should use a host whose array or dictionary calls can be made to fail, and check that "/VP" is still absent, or still holds its malformed value, after an empty result. It should also cover a successful add to a page without "/VP", with and without a document, and check that the returned viewport is entry 0. The page-scale code and the sample command both call AddViewport, and what they get from a successful add should stay the same.

@@ -84,10 +84,15 @@
   }
   KPD_Dictionary fresh = host::DictNew();
   dict::SetName(fresh, "/Type", "Viewport");
-  dict::SetOwned(fresh, "/BBox", boxObject);
+  bool complete = dict::SetOwned(fresh, "/BBox", boxObject);
   if (!name.empty()) dict::SetText(fresh, "/Name", name);
   dict::SetText(fresh, "/NM", NowStamp());
-  host::DictSet(fresh, "/Measure", measureRef);
+  complete = host::DictSet(fresh, "/Measure", measureRef) && complete;
+  if (!complete) {
+    // A viewport without its box or its measure is of no use, so it never reaches the page.
+    host::ObjectRelease(fresh);
+    return {};
+  }
   KPD_Dictionary viewport = fresh;
   if (doc_) {
     viewport = host::DocMakeIndirect(doc_, fresh);
@@ -95,26 +100,23 @@
     if (!viewport) return {};
   }
 
-  KPD_Array vp = dict::GetArray(page_, "/VP");
-  if (!vp) {
+  bool added = false;
+  if (KPD_Array vp = dict::GetArray(page_, "/VP")) {
+    // Inserting at 0 into a non-empty array, or appending to an empty one, leaves the new viewport
+    // first in either case.
+    added = host::ArrayCount(vp) > 0 ? host::ArrayInsert(vp, 0, viewport) : host::ArrayAppend(vp, viewport);
+  } else {
+    // The new array gets the viewport before the page gets the array, so a failure leaves a
+    // missing or malformed /VP as it was.
     KPD_Array created = host::ArrayNew();
-    if (!host::DictSet(page_, "/VP", created)) {
-      host::ObjectRelease(created);
-      // With a document bound, fresh was already released after its indirect copy was made.
-      if (!doc_) host::ObjectRelease(fresh);
-      return {};
-    }
+    added = host::ArrayAppend(created, viewport) && host::DictSet(page_, "/VP", created);
     host::ObjectRelease(created);
-    vp = dict::GetArray(page_, "/VP");
   }
-  // Inserting at 0 into a non-empty array, or appending to an empty one, leaves the new viewport
-  // first in either case.
-  bool added = host::ArrayCount(vp) > 0 ? host::ArrayInsert(vp, 0, viewport) : host::ArrayAppend(vp, viewport);
   if (!doc_) {
-    // The array now holds the direct dictionary; hand out the array's own
-    // borrowed handle to it.
+    // Once added, the page's array holds the direct dictionary; hand out the
+    // array's own borrowed handle to it.
     host::ObjectRelease(fresh);
-    viewport = added ? host::ArrayGet(vp, 0) : nullptr;
+    viewport = added ? host::ArrayGet(dict::GetArray(page_, "/VP"), 0) : nullptr;
   }
   return added ? CKW_Viewport(viewport) : CKW_Viewport();
 }
